When a featured id matches no portal in the list, the platforms page's featured group comes out short. Free places there should go to the first remaining portals, in list order, so the group stays full while portals last. The split of the built-in table must not change.

splitPlatforms() walks the featured ids and copies each matching portal into split.featured. An id without a match adds nothing, as the comment there says. The second loop then sends each portal whose id is not featured to split.others. The featured group is therefore only as long as the number of matches, and the file's opening comment already warns that the ids and the table must be changed together. If someone renumbers or drops a featured portal in the table alone, the group silently loses a tile, although the header describes it as the three most used portals.

I handle this in the second loop, because that loop already visits the candidates in list order. A portal whose id is featured is skipped, since the first loop has placed it. Any other portal goes to split.featured while that list is shorter than the id list, and to split.others afterwards. I could put the replacement exactly where the missing id stood, but then a stand-in could come before a portal that was chosen deliberately. Appending keeps the matched portals first, in id order. An assertion on a missing id would expose the mismatch but would not fill the tile, and it would also fire for a shorter list that is passed on purpose.

With portals 1, 2, 3 and 4 as input, id 5 has no match. The present code gives featured 1, 2 and others 3, 4; the new code gives featured 1, 2, 3 and others 4. With the built-in table, ids 1, 5 and 2 match, so featured stays 1, 5, 2 and others stays 3, 4, 6, 7, 8, 10. The platforms page passes exactly that table, so it shows the same split as today.

A list that holds only portals 3 and 4 now puts both in featured and leaves others empty, which a caller with its own list would notice. An empty list still gives two empty groups. A test should pin down the four-portal case, the short list and the unchanged built-in split. The opening comment also needs a sentence on the fallback, because a mismatched id now shows up as a different portal in the group and no longer as a gap.

@@ -2,7 +2,8 @@
  * Holds the fixed table of government portals, turns a portal into JSON and divides a list of
  * portals into featured ones and the rest. The table and the featured ids are function-local
  * statics, built on first use and handed out by reference. splitPlatforms() joins the two by id,
- * so an id changed in one place has to change in the other.
+ * so an id changed in one place has to change in the other; until it does, the next portal of the
+ * list takes the free featured place.
  */
 #include "corvel/features/government_platforms/data/models/government_platform_model.h"
 
@@ -56,15 +57,22 @@
 
 PlatformSplit splitPlatforms(const QList<GovernmentPlatformModel>& platforms) {
   PlatformSplit split;
+  const QStringList& ids = featuredPlatformIds();
   // The ids drive the outer loop, so the featured portals come out as 1, 5, 2 and not in table
-  // order. An id that no portal has adds nothing.
-  for (const QString& id : featuredPlatformIds()) {
+  // order. An id that no portal has leaves a place free, which the second loop fills.
+  for (const QString& id : ids) {
     for (const GovernmentPlatformModel& platform : platforms)
       if (platform.id == id) split.featured << platform;
   }
-  // The rest keep the order of the given list: for the built-in table 3, 4, 6, 7, 8 and 10.
-  for (const GovernmentPlatformModel& platform : platforms)
-    if (!featuredPlatformIds().contains(platform.id)) split.others << platform;
+  // The rest keep the order of the given list. The first of them move up into free featured places;
+  // the built-in table has none free, so its others are 3, 4, 6, 7, 8 and 10.
+  for (const GovernmentPlatformModel& platform : platforms) {
+    if (ids.contains(platform.id)) continue;
+    if (split.featured.size() < ids.size())
+      split.featured << platform;
+    else
+      split.others << platform;
+  }
   return split;
 }
 
